The model-limit tests check that findings appear, but hardly check that they follow a line that changes. Once the bend's flow drops to 10 L/min, just two grid cells are looked at, no test undoes that edit, and the "Model limits" command is run once, on a line with a finding.

Please cover the changing line: the whole bend row clears, undo and redo bring the findings back and clear them in the grid and the panel, an open window keeps its rows, and a reopened one reads the line as it now is. Stale warnings mislead users.

The findings are only useful if they describe the line the user has now. A warning that stays after the flow was corrected is as wrong as one that never appears, and a warning that fails to return after an undo is worse, because the user then trusts a result outside the published range. The present tests concentrate on the first appearance of a finding, so I want to extend them to what happens afterwards.

The grid test does touch this. It types 10 into BendFlowEdit, where the comment puts the bend's Reynolds number at about 400 and inside the range, and then checks that the mark in column 1 and the tooltip in column 3 are gone. These two cells stand in for the whole row. If the tooltip in column 5 stayed behind, the present checks would still pass. I replace them with a loop over GridModel::ColumnCount that requires both roles to be null in each cell of row 1, so the same stale tooltip fails. Columns 1 and 3 are still among the cells examined, so nothing checked today is lost.

Undo and redo deserve a test of their own. The session promises that Undo puts back the line, its results and the page shown exactly as they were. That promise reaches the user only if the grid and the panel are rendered again from the restored state. GridModel keeps its row findings in a list of its own, so a missed refresh would leave old texts there even with a correct line behind them.

The new test builds the default tube and bend and records the bend's tooltip and the panel text as they first appear. It requires the tooltip to be non-empty and the panel to start with the bend's finding heading, since comparing two empty strings later would prove nothing. It then enters 10 L/min, requires the tooltip to be empty and the panel to end with the sentence that the component is within its ranges, and records that panel text too.

From there the expected values are the recorded ones. After Undo the tooltip and the panel must equal the first pair, and the mark must be back. After Redo the tooltip must be empty again, the mark gone, and the panel equal to the text seen at 10 L/min. Comparing whole strings is stricter than looking for "Reynolds number" and needs no hard-coded computed value. It also catches a panel that returns with the wrong component.

I keep the bend as both the edited and the last component in this test. The panel describes a single component, and an edit to the tube would raise the separate question of which component an undo should show. With the bend in both roles, the expected text is the same however that is decided, so the test pins down the findings and not the choice of component.

I call Undo and Redo on the session and not on the window's QUndoStack. The session documents exactly what the two operations restore and returns whether they did anything, so QVERIFY on the result reports a missing step directly. How the window's stack drives the session is a different concern and probably belongs with the undo tests. The cost is that the stack's own position is not exercised here, which I accept.

The window has a different contract from the grid: it is a snapshot of the line at the moment it was opened. The existing case has a contraction with a half angle of 5.0°, which the table reports as outside 12° to 90°. I set Ang2 of that component to 45 on the same model and align the line again. The window already open must still have its 3 rows. At present nothing changes the model after the window is built, so that property is not exercised.

A second window built from the changed model must have no row that starts with "Half angle", because 45 lies well inside 12 to 90. The first two rows must carry the same texts as in the old window, since the contraction's angle has no bearing on the nozzle findings. I deliberately avoid 12 and 90 themselves: whether the ends count as inside is a question for the tests of the limits, not for this window. I also do not require an exact row count for the second window, only the two rows and the absence of the angle finding. These checks sit in the existing loop, so they run for both the Mono and the LogNormal description.

The menu test today runs the command once and compares rows with 1. That cannot tell a window built from the present line from one that always repeats the first result. I want three openings in one test: with the bend, after Undo has taken the bend out, and after Redo has put it back. The expected rows are 1, 0 and 1. For the middle opening I also compare the summary with the sentence that all components are within their ranges, because zero rows alone would also describe a blank window.

The command opens a modal window, so the test has to read it from a timer that fires while the window is running. Writing that lambda three times would bury the checks, so I move it into a private member function that triggers the action, reads the row count and the summary, closes the window and returns both. The wait for the active modal widget stays as it is, and so does the initial row count of -1, which still shows up as a failed comparison if no window was read. The function is not in the slots section, so Qt Test does not run it as a test case.

Removing the bend through Undo, not through the Delete command, keeps that step simple: deleting goes through a selection window that would need a scripted reply. Adding the bend was one operation and therefore one step, so a single Undo leaves the tube alone. I check that the grid then has 1 row and that the command is still enabled before opening the window again, so that a failure points at the right cause.

Only test code changes, and the program should already behave this way according to its interfaces. The one inference I rely on is that the panel is rendered again after an undo, as it is after an ordinary edit. If that turns out to be false, the new test has found a real defect. I leave out an empty line, because what the command should do there is not settled by anything I rely on here.

@@ -17,8 +17,17 @@
 private slots:
     void gridMarksTheComponentWithFindings();
     void panelListsTheFindingsOfTheComponentShown();
+    void findingsFollowUndoAndRedo();
     void windowListsEveryFindingOrSaysThereAreNone();
     void menuCommandOpensTheWindow();
+
+private:
+    // What the menu command's window showed before it was closed.
+    struct Opened {
+        int rows = -1;
+        QString summary;
+    };
+    Opened openWindow(QAction* command);
 };
 
 // Default tube and bend at 57 L/min in 34.9 mm: Re about 2300, far above the
@@ -49,8 +58,10 @@
     // The mark follows the edits: at 10 L/min the bend's Re is about 400, inside.
     w->session().EditComp(1);
     w.type("BendFlowEdit", QStringLiteral("10"));
-    QVERIFY(grid->data(grid->index(1, 1), Qt::DecorationRole).isNull());
-    QVERIFY(grid->data(grid->index(1, 3), Qt::ToolTipRole).isNull());
+    for (int c = 0; c < GridModel::ColumnCount; ++c) {
+        QVERIFY(grid->data(grid->index(1, c), Qt::DecorationRole).isNull());
+        QVERIFY(grid->data(grid->index(1, c), Qt::ToolTipRole).isNull());
+    }
 }
 
 void ModelLimitsUiTest::panelListsTheFindingsOfTheComponentShown() {
@@ -76,6 +87,35 @@
     QApplication::processEvents();
     QVERIFY(limits->isVisible());
     QVERIFY(limits->mapTo(w.window.get(), QPoint(0, limits->height())).y() < w->height());
+}
+
+// Undo puts the line back with its results: the findings an edit cleared return as
+// they were, and Redo clears them again, in the grid and in the panel alike.
+void ModelLimitsUiTest::findingsFollowUndoAndRedo() {
+    WindowUnderTest w;
+    w.clickComponent("TubeMenu");
+    w.clickComponent("BendMenu");
+    GridModel* grid = w->gridModel();
+    QLabel* limits = w.label("ModelLimitsText");
+    QVERIFY(limits);
+    const QString tip = grid->limitsToolTip(1), panel = limits->text();
+    QVERIFY(!tip.isEmpty());
+    QVERIFY2(panel.startsWith(QStringLiteral("Model limits of B-1 *:")), qPrintable(panel));
+    w->session().EditComp(1);
+    w.type("BendFlowEdit", QStringLiteral("10"));
+    const QString inside = limits->text();
+    QVERIFY(grid->limitsToolTip(1).isEmpty());
+    QVERIFY2(inside.endsWith(QStringLiteral("is within the published ranges of its models.")),
+             qPrintable(inside));
+
+    QVERIFY(w->session().Undo());
+    QCOMPARE(grid->limitsToolTip(1), tip);
+    QVERIFY(!grid->data(grid->index(1, 1), Qt::DecorationRole).isNull());
+    QCOMPARE(limits->text(), panel);
+    QVERIFY(w->session().Redo());
+    QVERIFY(grid->limitsToolTip(1).isEmpty());
+    QVERIFY(grid->data(grid->index(1, 1), Qt::DecorationRole).isNull());
+    QCOMPARE(limits->text(), inside);
 }
 
 void ModelLimitsUiTest::windowListsEveryFindingOrSaysThereAreNone() {
@@ -110,7 +150,33 @@
                            "the contraction model (Muyshondt, McFarland & Anand 1996)"));
         QCOMPARE(w.note()->isVisibleTo(&w), QByteArray(dtype) == "LogNormal");
         QVERIFY(w.note()->text().contains(QStringLiteral("mass median diameter")));
+
+        // The window is a snapshot; opened again, it lists what the line has now.
+        m.List[2].Ang2 = 45.0; // inside 12 to 90 degrees
+        AlignList(m, 0);
+        QCOMPARE(t->rowCount(), 3);
+        ModelLimitsWindow again(m);
+        QVERIFY(again.table()->rowCount() >= 2);
+        QCOMPARE(again.table()->item(0, 2)->text(), t->item(0, 2)->text());
+        QCOMPARE(again.table()->item(1, 2)->text(), t->item(1, 2)->text());
+        for (int r = 0; r < again.table()->rowCount(); ++r)
+            QVERIFY(!again.table()->item(r, 2)->text().startsWith(QStringLiteral("Half angle")));
     }
+}
+
+// Runs the menu command, reads the modal window it opens and closes it.
+ModelLimitsUiTest::Opened ModelLimitsUiTest::openWindow(QAction* command) {
+    Opened seen;
+    QTimer::singleShot(0, this, [&] {
+        auto* dlg = qobject_cast<ModelLimitsWindow*>(QApplication::activeModalWidget());
+        QTRY_VERIFY(dlg ||
+                    (dlg = qobject_cast<ModelLimitsWindow*>(QApplication::activeModalWidget())));
+        seen.rows = dlg->table()->rowCount();
+        seen.summary = dlg->summary()->text();
+        dlg->close();
+    });
+    command->trigger();
+    return seen;
 }
 
 void ModelLimitsUiTest::menuCommandOpensTheWindow() {
@@ -120,16 +186,17 @@
     QAction* a = w->action(QStringLiteral("MenuModelLimits"));
     QVERIFY(a && a->isEnabled());
     QCOMPARE(a->text(), QStringLiteral("&Model limits")); // Alt+M, F8
-    int rows = -1;
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<ModelLimitsWindow*>(QApplication::activeModalWidget());
-        QTRY_VERIFY(dlg ||
-                    (dlg = qobject_cast<ModelLimitsWindow*>(QApplication::activeModalWidget())));
-        rows = dlg->table()->rowCount();
-        dlg->close();
-    });
-    a->trigger();
-    QCOMPARE(rows, 1);
+    QCOMPARE(openWindow(a).rows, 1);
+    // Each opening reads the line as it is: without the bend, then with it again.
+    QVERIFY(w->session().Undo());
+    QCOMPARE(w->gridModel()->rowCount(), 1);
+    QVERIFY(a->isEnabled());
+    const Opened quiet = openWindow(a);
+    QCOMPARE(quiet.rows, 0);
+    QCOMPARE(quiet.summary,
+             QStringLiteral("All components are within the published ranges of their models"));
+    QVERIFY(w->session().Redo());
+    QCOMPARE(openWindow(a).rows, 1);
 }
 
 QTEST_MAIN(ModelLimitsUiTest)
